The tests for mandatory values only call the free `MandatoryValue` function, one question at a time. `MandatoryValues`, which gathers its facts once and then answers for a whole table, is never checked. Have it answer every case too, with one object for all the cases of a diagram.

Some diagram shapes are also missing: a ring of three classes and a holder outside it, a class holding a descendant two levels down, and a class whose variables partly come back to it and partly do not. Optional attributes, optional links and operation parameters must not count as coming back.

`ExpectValues` loops over the cases and compares the result of the free function `MandatoryValue(c.cls, c.type, classes)` with the expected text. Each call gets the whole class table again, so each answer stands alone. Nothing in that helper keeps an object alive from one case to the next.

The writer's header also declares the class `MandatoryValues`, which is made from a `Hierarchy` and gathers which classes making each class makes when it is first asked. Its later answers rest on that one gathering. A mistake that shows only on the second or tenth question, such as state left over from an earlier one, would pass the present checks, because they never put two questions to the same object.

The smallest way to close this gap is inside `ExpectValues` itself. I make one `Hierarchy` and one `MandatoryValues` before the loop, and each case then asks both the free function and the shared object for the same value. Every existing table of cases gains the second check without being rewritten, and the existing check stays as it is.

I could instead write a separate test that asks the shared object a few selected questions. That would repeat diagrams that are already built here, and it would cover fewer types. Replacing the free function's check with the object's would lose coverage, so I keep both. The second failure message ends with "asked of the shared values", so a reader can tell which of the two answers is wrong.

Object lifetime needs some care. `MandatoryValues` keeps a reference to the hierarchy, so the hierarchy has to be declared first and live as long as the object does; two locals in that order satisfy this. The hierarchy also requires that its table does not grow meanwhile, and the helper only reads the table. The free function probably makes a hierarchy of its own over the same table on each call. That should do no harm, because the place a class remembers is documented as a hint that the list verifies.

A shared gathering is only tested well if the diagrams contain classes that need different answers from it. In `CreationThatComesBack`, the expectations show direct pairs such as `r` and `s`, which both get `nil`. I add a ring of three: `V` holds a `W`, `W` holds an `X`, and `X` holds a `V`. Creating any of them passes through two other classes before it returns, so a check that looked only one step ahead would miss it.

The same diagram gets a class `Y` that holds a `V` but is held by nobody. For `v` and type `"W"` the answer must be `nil`, because `W` makes `X` and `X` makes `V`. For `y` and type `"V"` it must be `V new`, because the ring never reaches `Y`. The present lines ask neither question; afterwards both are put to the free function and to the shared object. This pair pins down that `nil` depends on whether creation returns to the asking class, and not merely on whether the created class belongs to a ring.

Superclasses deserve a deeper chain as well. I use `Square` under `Polygon` under `Shape`, where both `Shape` and `Polygon` hold a mandatory `Square`. Creating a `Square` also initialises what it inherits, so both ancestors must get `nil`. `Circle` is another subclass of `Shape` and holds a `Square` too, but creating a `Square` never creates a `Circle`, so its answer is `Square new`. A rule that treated all classes of one hierarchy alike would fail on that case.

The opposite direction belongs in the same test. `Corner` is a subclass of `Vertex` and holds a `Vertex`. Making the superclass does not make the subclass, so the value is `Vertex new`. `Square` holds a `Corner`, which does not lead back to `Square` either, so that value is `Corner new`. I give the variables distinct names, so that the rules for variables an ancestor already declares play no part in these results.

The last diagram has one class, `Order`, whose variables need different answers. `Invoice` holds a mandatory `Order`, so the two get `nil` for each other. `Client` has only an attribute of multiplicity 0..1 back to `Order`, `Parcel` has only a link of multiplicity 0..1, and `Ticket` mentions `Order` only as an operation's parameter. None of these creates an `Order`, so `Order` gets `Client new`, `Parcel new` and `Ticket new`. The parameter carries the multiplicity 1..1 on purpose, so that only its being a parameter keeps it out. The `Integer` variable of the same class still gets `0`.

I leave some shapes out because their results do not follow from what is documented. One is a ring that runs through an interface, and another is a multiplicity such as 1..n, which may well be treated as a collection. Guessing an expectation there would fix behaviour that nobody has stated. Every value I add follows from the documented rule that a declared class gives a new instance unless making it comes back to the asking class, or from a literal that is already expected here.

Apart from this, only two things have to change. The comment above `CreationThatComesBack` lists the shapes it covers, so it has to mention the ring and the class outside it. `Hierarchy` becomes a type used directly here, so I include its header by name and do not rely on the one that `writer/MandatoryValue.h` brings in. No production code changes.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "WriterTestSupport.h"
+#include "writer/Hierarchy.h"
 #include "writer/MandatoryValue.h"
 
 namespace {
@@ -16,10 +17,16 @@
   std::string value;
 };
 
+// Asks for each value alone, and again of one MandatoryValues that answers all
+// the cases from what it gathered once.
 void ExpectValues(const PElemTable& classes, const std::vector<ValueCase>& cases) {
+  Hierarchy hierarchy(classes);
+  MandatoryValues shared(hierarchy);
   for (const ValueCase& c : cases) {
     EXPECT_EQ(MandatoryValue(c.cls, c.type, classes), c.value)
         << c.cls->GetName() << " holds " << c.type;
+    EXPECT_EQ(shared.MandatoryValue(c.cls, c.type), c.value)
+        << c.cls->GetName() << " holds " << c.type << ", asked of the shared values";
   }
 }
 
@@ -69,8 +76,9 @@
 }
 
 // Creating a class that comes back to it never ends: a class holding itself,
-// two classes holding each other, through a superclass, or through a second
-// class of the same name. Only variables that stay mandatory count: not an
+// two classes holding each other, three in a ring, through a superclass, or
+// through a second class of the same name; a class outside the ring can still
+// create one inside it. Only variables that stay mandatory count: not an
 // optional one, nor a default written as code, but a default in another
 // syntax does; link variables count like attributes, class variables not.
 TEST_F(MandatoryValueTest, CreationThatComesBack) {
@@ -94,6 +102,10 @@
   diagram.Relate(r, s, 1, 2)->SetMult2(Mult({{"1", "1"}}));
   PClassType t = diagram.AddClass("T", {Mandatory("u", "U")});
   diagram.AddClass("U", {Attr("t", "T", "+", true, Mult({{"1", "1"}}))});
+  PClassType v = diagram.AddClass("V", {Mandatory("w", "W")});
+  PClassType w = diagram.AddClass("W", {Mandatory("x", "X")});
+  PClassType x = diagram.AddClass("X", {Mandatory("v", "V")});
+  PClassType y = diagram.AddClass("Y", {Mandatory("v", "V")});
   diagram.Connect();
   ExpectValues(diagram.classes, {{self, "Self", "nil"},
                                  {b, "C", "nil"},
@@ -107,7 +119,58 @@
                                  {p, "Q", "nil"},
                                  {r, "S", "nil"},
                                  {s, "R", "nil"},
-                                 {t, "U", "U new"}});
+                                 {t, "U", "U new"},
+                                 {v, "W", "nil"},
+                                 {w, "X", "nil"},
+                                 {x, "V", "nil"},
+                                 {y, "V", "V new"}});
+}
+
+// Creating a class creates what its ancestors hold, however far up: each
+// ancestor that holds it gets nil. Another subclass of the same ancestor does
+// not come back, nor does a subclass that holds its own superclass.
+TEST_F(MandatoryValueTest, CreationThroughAncestors) {
+  Diagram diagram;
+  PClassType shape = diagram.AddClass("Shape", {Mandatory("origin", "Square")});
+  PClassType polygon = diagram.AddClass("Polygon", {Mandatory("outline", "Square")});
+  PClassType square = diagram.AddClass("Square", {Mandatory("corner", "Corner")});
+  PClassType circle = diagram.AddClass("Circle", {Mandatory("frame", "Square")});
+  PClassType vertex = diagram.AddClass("Vertex");
+  PClassType corner = diagram.AddClass("Corner", {Mandatory("base", "Vertex")});
+  diagram.Relate(polygon, shape, 2, 2);
+  diagram.Relate(square, polygon, 2, 2);
+  diagram.Relate(circle, shape, 2, 2);
+  diagram.Relate(corner, vertex, 2, 2);
+  diagram.Connect();
+  ExpectValues(diagram.classes, {{shape, "Square", "nil"},
+                                 {polygon, "Square", "nil"},
+                                 {square, "Corner", "Corner new"},
+                                 {circle, "Square", "Square new"},
+                                 {corner, "Vertex", "Vertex new"}});
+}
+
+// One class whose variables differ: only the one whose class holds it as
+// mandatory gets nil. An optional attribute, an optional link and an
+// operation's parameter create nothing, so they do not come back.
+TEST_F(MandatoryValueTest, OnlySomeVariablesComeBack) {
+  Diagram diagram;
+  PClassType order = diagram.AddClass(
+      "Order", {Mandatory("client", "Client"), Mandatory("invoice", "Invoice"),
+                Mandatory("parcel", "Parcel"), Mandatory("ticket", "Ticket"),
+                Mandatory("number", "Integer")});
+  diagram.AddClass("Client", {Attr("last", "Order", "+", false, Mult({{"0", "1"}}))});
+  PClassType invoice = diagram.AddClass("Invoice", {Mandatory("order", "Order")});
+  PClassType parcel = diagram.AddClass("Parcel");
+  diagram.AddClass("Ticket",
+                   {Op("show", Table({Param("order", "Order", Mult({{"1", "1"}}))}))});
+  diagram.Relate(parcel, order, 1, 2)->SetMult2(Mult({{"0", "1"}}));
+  diagram.Connect();
+  ExpectValues(diagram.classes, {{order, "Client", "Client new"},
+                                 {order, "Invoice", "nil"},
+                                 {order, "Parcel", "Parcel new"},
+                                 {order, "Ticket", "Ticket new"},
+                                 {order, "Integer", "0"},
+                                 {invoice, "Order", "nil"}});
 }
 
 }  // namespace
